When some checks in the bar's tests fail, the output does not say which case went wrong. The looped checks of times, titles and counter readings show only the result, although several inputs share the same expected one. The check that the playlist and the browser stand on the bar does not say which window is off. The blink and monitor timers are tested as one condition, and a mistyped command in the command table ends in a bare exception. Each of these failures should identify its case, with nothing checked less strictly than today.

These checks are right in what they demand but poor in what they report. `texts()` runs three loops over strings of the form input=result and compares only the result part. `QCOMPARE` prints the actual and the expected value with a line number, and that line number is the same for every case in a loop. The input, which is what I need to reproduce a failure, never appears in the output.

The gap matters because expected results repeat. Among the times, both 0.49 and -3 expect 0:0. Among the titles, `/music/.mp3`, `song.mp3` and `/music/` all expect an empty text. Among the counter readings, `/7`, `12` and `ab/3` all expect 0. If `leadingNumber` gave 12 for the text `12`, I could guess the case from the value, but if it gave 1 for one of those three, the present output would be actual 1 and expected 0, with three candidates.

The simplest cure is to compare the whole case. I put the input and an equals sign before the computed result and compare that with `each`, which already holds the same input followed by the expected result. If `FormatTime` rounded 58.5 up, the present lines would show "0:59" against "0:58", while the new ones show "58.5=0:59" against "58.5=0:58". The check stays equally strict, because the prefix is identical on both sides. The counter reading has to become text through `QString::number`, and that loses nothing: -2 becomes "-2" and 0 becomes "0", exactly as the cases spell them. Splitting each loop into data rows would also name the cases, but it would need three more test functions for one-line checks. `QVERIFY2` with a handmade message would work too, yet I would have to format both values myself, which `QCOMPARE` already does well.

`placement()` has the same weakness in its loop over `zerrenda` and `artxiboak`. A mismatch prints two points and leaves open which window is misplaced. I build a text from the window's class name and the two coordinates, and use it for both sides. With the browser's lower edge at 435 twips and the bar at 720,450, the output today is a pair of points, and afterwards it is "artxiboak 720,435" against "artxiboak 720,450". I take the name from `metaObject()->className()`, since both classes carry `Q_OBJECT`. `objectName()` is probably set from the name passed to the `FormWindow` constructor, but that would still have to be checked.

In `pauseNextAndBlink()` the two `QVERIFY` calls each join two timer states with `&&`. On failure, Qt Test only says that the whole expression returned FALSE, so I cannot tell whether the blink is missing, the monitor is still running, or both. A small lambda that lists the running timers turns this into a comparison of "blink" or "monitor" with what really runs. If the monitor were left on while paused, the output would be "blink monitor" against "blink". I return one joined string rather than a `QStringList`, because for lists of different length Qt Test may report only the sizes, and the contents are the point here.

Each of these comparisons accepts exactly one combination, as the present conditions do. "blink" alone means `Timi2` active and `Timi` not, and "monitor" alone means the reverse. An empty text or both words fail, just as they do today.

The last spot is the lookup in `commands()`. `buttons.value()` returns an empty `std::function` for a name that is not in the hash, and calling it throws `std::bad_function_call`, which does not mention the name. A row that said "nxt" would fail that way. I take the command's first word into a variable and check `buttons.contains(command)` first, so such a row fails with "no such command: nxt". Rows like "menu 2" are still looked up by "menu", because the split at the space stays the same.

No new test is needed, as these are the tests themselves, and with the program as it is each of them should pass as before. What deserves care is that every rewritten comparison is equivalent to the one it replaces. A quick check by hand is to falsify one expected value in each place for a moment and read the output.

@@ -137,7 +137,9 @@
             {u"next"_s, [this] { bar().Imaaurr_MouseUp(); }},
             {u"ended"_s, [this] { emit player->SongEnded(0); }},
             {u"menu"_s, [&] { bar().menu_Click(row[3].mid(5).toInt()); }}};
-        buttons.value(row[3].section(u' ', 0, 0))();
+        const QString command = row[3].section(u' ', 0, 0);
+        QVERIFY2(buttons.contains(command), qPrintable(u"no such command: "_s + command));
+        buttons.value(command)();
         QCOMPARE(shortCalls(), row[5]);
         QCOMPARE(bar().Lblabe->text(), row[4]);
         QCOMPARE(bar().Lblden->text().isEmpty(), row[5] == u"s"_s);
@@ -154,7 +156,16 @@
         player->calls.clear();
         bar().Imaaurr_MouseUp();
         QCOMPARE(bar().Lblabe->text(), u"4/7"_s);
-        QVERIFY(Form<extrak>().Timi2->isActive() && !bar().Timi->isActive());
+        // The timers that run, by name, so a failure tells which one is wrong.
+        const auto running = [this] {
+            QStringList timers;
+            if (Form<extrak>().Timi2->isActive())
+                timers << u"blink"_s;
+            if (bar().Timi->isActive())
+                timers << u"monitor"_s;
+            return timers.join(u' ');
+        };
+        QCOMPARE(running(), u"blink"_s);
         QStringList titles;
         for (int tick = 0; tick < 3; ++tick) {
             Form<extrak>().Timi2_Timer();
@@ -162,7 +173,7 @@
         }
         QCOMPARE(titles, (QStringList{QString(), u"song3"_s, QString()}));
         bar().Imapaus_MouseUp();
-        QVERIFY(!Form<extrak>().Timi2->isActive() && bar().Timi->isActive());
+        QCOMPARE(running(), u"monitor"_s);
         bar().Timi_Timer();
         QCOMPARE(bar().Lblinfo->text(), u"song4"_s);
         QCOMPARE(player->file, song(3));
@@ -218,9 +229,13 @@
         WindowTest::answers().workArea = QRect(workArea.topLeft() * 15, workArea.size() * 15);
         QCOMPARE(bar().frameGeometry().bottomRight(), workArea.bottomRight());
         for (const FormWindow* above :
-             std::initializer_list<const FormWindow*>{&Form<zerrenda>(), &Form<artxiboak>()})
-            QCOMPARE(QPoint(above->Left(), above->Top() + above->Height()),
-                     QPoint(bar().Left(), bar().Top()));
+             std::initializer_list<const FormWindow*>{&Form<zerrenda>(), &Form<artxiboak>()}) {
+            // The window's class stands before its corner, so a failure tells which one is off.
+            const QString corner =
+                QString::fromLatin1(above->metaObject()->className()) + u" %1,%2"_s;
+            QCOMPARE(corner.arg(above->Left()).arg(above->Top() + above->Height()),
+                     corner.arg(bar().Left()).arg(bar().Top()));
+        }
         bar().Move(300 * 15, 400 * 15);
         WindowRegistry::instance().unload<artxiboak>();
         QCOMPARE(Form<artxiboak>().frameGeometry().bottomLeft(), QPoint(300, 399));
@@ -372,21 +387,27 @@
     // Guards the rounding (halves to even), the title's cut and the counter's reading.
     void texts()
     {
+        // Puts the input of a case "input=result" before the result found, so that the whole
+        // case is compared and a failure names its input.
+        const auto withInput = [](const QString& each, const QString& result) -> QString {
+            return each.section(u'=', 0, 0) + u'=' + result;
+        };
         for (const QString& each :
              u"65.2=1:5|600=10:0|58.5=0:58|0.49=0:0|3725=62:5|-3=0:0"_s.split(u'|'))
-            QCOMPARE(TrackText::FormatTime(each.section(u'=', 0, 0).toDouble()),
-                     each.section(u'=', 1));
+            QCOMPARE(withInput(each, TrackText::FormatTime(each.section(u'=', 0, 0).toDouble())),
+                     each);
         QCOMPARE(TrackText::FormatTime(std::nan("")), u"0:0"_s);
         for (const QString& each :
              u"/music/song.mp3=song|/music/song.wave=song.|/music/.mp3=|song.mp3=|"
              u"/music/=|/music/abc=abc|//x.mp3=x|/m/Gure Ñañarro.mp3=Gure Ñañarro"_s.split(u'|'))
-            QCOMPARE(TrackText::TitleFromPath(each.section(u'=', 0, 0)), each.section(u'=', 1));
+            QCOMPARE(withInput(each, TrackText::TitleFromPath(each.section(u'=', 0, 0))), each);
         // A byte that is not UTF-8, kept in the path as U+DC00 + byte, shows as U+FFFD.
         QCOMPARE(TrackText::TitleFromPath(u"/m/caf"_s + QChar(0xDCE9) + u" latin1.mp3"_s),
                  u"caf\uFFFD latin1"_s);
         for (const QString& each : u"3/12=3|/7=0|12=0|4/5/6=4|ab/3=0|-2/5=-2| 7/9=7"_s.split(u'|'))
-            QCOMPARE(TrackText::leadingNumber(TrackText::counterPrefix(each.section(u'=', 0, 0))),
-                     each.section(u'=', 1).toInt());
+            QCOMPARE(withInput(each, QString::number(TrackText::leadingNumber(
+                                         TrackText::counterPrefix(each.section(u'=', 0, 0))))),
+                     each);
     }
 };
 
